The PostScript page benchmark compares only times. If the drawing calls write much more text than the snprintf loop, or hardly any, the ratio looks worse or better and the output does not say why. Show how many bytes one page holds for both runs, and how their times compare per byte, so that a reader can judge the ratio. The existing ratio and its goal stay as they are.

PostScriptPage opens a page, makes the drawing calls and flushes, and its only result is the time. SnprintfPage builds its text in buffer and tracks the length in n, but n is declared inside the timing loop and is lost after each pass. The program then prints one ratio of the two times against a goal of 3. That ratio is meaningful only if both sides produce about the same amount of text, and nothing in the output confirms that they do.

Both lengths are cheap to get. For snprintf it is n after the last pass, so n has to be declared before the loop and reset to 0 at the start of each pass. For the drawing side, FGetEOF gives the length of gPageFile. PSOpenPage is documented as emptying the spool file, so after the loop the file should hold only the last page, not the sum of all passes. This relies on PSFlushPage having written everything out by the time it returns, which its name suggests but which still has to be checked. I read the length after the loop, so the file query does not count towards the measured time.

I report each length as a page_bytes counter, which the benchmark library shows beside that run's times. For the comparison, RatioReporter already has PrintPerItemRatio, which divides each time by an item count, so bytes can serve as the items. I pass a goal of 0, which makes it print the ratio without a goal. The goal of 3 belongs to the whole page, and I do not want to invent a second limit. Replacing the existing ratio with the per-byte one would change what the goal measures, so the new line comes after it.

Suppose, purely as an illustration, that the drawing page takes 200 microseconds for 60,000 bytes and the snprintf page takes 100 microseconds for 30,000 bytes. At present the program prints only a ratio of 2.00. With the change it still prints 2.00, the counters show the two lengths, and the per-byte line prints 1.00, so the extra time is explained by the extra text. If the drawing side writes nothing, the present output is just a flattering ratio. With the change, page_bytes is 0 for that run, which exposes the problem.

A length of 0 must not become a divisor, so the per-byte line is printed only when both lengths are above 0. That condition also covers a run left out by a benchmark filter, because its length keeps the initial 0. If FGetEOF fails, the run is marked with an error through SkipWithError, since a missing length should not pass for an empty page. To check the result, I would run both benchmarks together and confirm that both counters are above 0 and that the drawing side's value does not grow with the iteration count. I would then run one benchmark alone and confirm that no per-byte line appears.

@@ -59,12 +59,24 @@
   }
 }
 
+// The length in bytes of the last page of each run; 0 for a run that has not taken place.
+double gPostScriptBytes = 0, gSnprintfBytes = 0;
+
 void PostScriptPage(benchmark::State &state) {
   for (auto _ : state) {
     PSOpenPage(gPort);
     EngineCalls();
     PSFlushPage();
   }
+  // Opening a page empties the spool file, so its length is that of the last page alone. It is
+  // read after the loop, outside the measured time.
+  int32 bytes = 0;
+  if (FGetEOF(gPageFile, &bytes) != kErrNone) {
+    state.SkipWithError("the length of the page file cannot be read");
+    return;
+  }
+  gPostScriptBytes = bytes;
+  state.counters["page_bytes"] = gPostScriptBytes;
 }
 
 // The same numbers through the same formats, into a buffer.
@@ -72,8 +84,9 @@
   // A line is under 60 characters, so 1,000 of them fit in the 131,072 bytes and room cannot wrap
   // below zero.
   static char buffer[1 << 17];
+  size_t n = 0;
   for (auto _ : state) {
-    size_t n = 0;
+    n = 0;
     for (int i = 0; i < kCalls; ++i) {
       const Call c = CallOf(i);
       const size_t room = sizeof buffer - n;
@@ -106,6 +119,8 @@
     }
     benchmark::DoNotOptimize(buffer[n / 2]);
   }
+  gSnprintfBytes = double(n);
+  state.counters["page_bytes"] = gSnprintfBytes;
 }
 
 bool SetUp() {
@@ -161,6 +176,12 @@
                                 // ratio is printed.
                                 reporter.PrintRatio("PostScript page of 1,000 drawing calls / snprintf ratio",
                                                     "PostScriptPage", "SnprintfPage", 3);
+                                // Shows whether a difference in time comes from a difference in
+                                // length; the goal is for the whole page, so none is given here.
+                                if (gPostScriptBytes > 0 && gSnprintfBytes > 0)
+                                  reporter.PrintPerItemRatio("PostScript page / snprintf ratio per byte written",
+                                                             "PostScriptPage", gPostScriptBytes, "SnprintfPage",
+                                                             gSnprintfBytes, 0);
                               },
                           .tearDown = TearDown});
 }
